The tests of the account creation wizard say that the address and e-mail pages keep their texts when the player goes back and forward, and that an address record fills, empties and restores the boxes. They look at only a few of those texts, so a lost last name or two swapped address lines would go unnoticed. Please have them check all six address texts at each of these steps, and the e-mail page's repeated address and the record it answers after the return. They should also cover an address record written over boxes that are already filled.

The round-trip test promises more in its comment than it verifies. It says that the record is read with the boxes' texts, that an empty record empties the boxes, and that the first record written again restores them. The assertions after the read compare `firstName`, `address1` and `postalCode`. `lastName`, `address2` and `city` are never compared at that point.

The later steps are thinner still. After the empty record is written, only the first-name box is tested for an empty text. After the filled record is written again, only the first-name and city boxes are tested. The page therefore copies six texts in each direction, and at no step does the test look at all of them.

The states test has the same gap. After the player goes back, it reads address line 2 and nothing else from the address page. After the player goes forward again, it reads the e-mail box and then relies on Create being enabled. A page that lost the last name on the way would still pass the text check, as long as the way on stays open.

A concrete case shows what slips through. Suppose the page wrote `address1` into the line 2 box and `address2` into the line 1 box. With the present assertions the first-name box still holds "Ada" and the city box still holds 27 times `x`, so the test passes. When all six boxes are compared in order, the third and fourth entries come out as "Flat 2" and "1 Mill Lane" instead of the reverse, and the comparison fails.

A second case concerns reading. If the read put the city into `lastName` and the last name into `city`, the three present comparisons would still see "Ada", "1 Mill Lane" and "FW1". The full comparison expects "Lark" in second place and "Fenwick" in last place, so it catches the swap. These are ordinary mistakes in code that copies a row of similar fields, which is why I want every text covered and not just one or two more.

I could add a separate assertion for every field at every step, but that repeats the same six names many times, and it would be easy to miss one again. Instead I give the fixture `AddressBoxes`, which collects the six box texts, and `RecordTexts`, which collects the six texts of a record. Both use the order of the record's fields, so a single `EXPECT_EQ` compares everything. The vector of strings they return is also a type the test framework can print, so a failure shows which text is wrong.

`ReadAddress` and `ReadEmail` send `ACT_CREATE_MSG_READ` to their page and return the record. Each starts from a zeroed record, as the present test does. The box texts go through the existing `Typed` helper, so the boxes are still read exactly as before, through `CtlEditGetText`.

For the round trip I type "Flat 2" into the second address line before the read. With that, all six boxes hold different, non-empty texts, and a swap of any two is visible. If line 2 stayed empty, a page that ignored it completely would look correct. The three assertions on single fields are then contained in the comparison of the whole record, with the same values, so replacing them loses nothing. The same holds for the single-box checks after the empty and the restored record.

One situation is not exercised at all today: a filled record written over boxes that already hold other texts. The present test always empties the page before it writes the filled record. I add a third write, made from the first record with `address2[0]` set to 0. By then the boxes hold "Flat 2" and the long city, so the write has to clear line 2 and bring back "Fenwick". The characters "lat 2" still follow the terminator in that field, so the check also pins that a text ends at its terminator.

The record with an unterminated city keeps its role. Its `city` array is filled with `x`, and the box is expected to hold 27 of them, as it is now. I express this by taking the six expected texts and replacing the last one, because the city comes last in the record's order. I also read the record back after this write, which shows that the longest city survives the way from the record to the box and back.

On the e-mail page I compare the repeated address through `Typed`, and the address and password through the page's record. For the password I prefer the record, because that is what the wizard reads when it submits, and the test then depends less on how a password box hands out its text. The repeated password has no field in `ActCrEmailRecord`. The assertion that Create is enabled follows directly, and a page whose two passwords differ should not enable Create, so that box is still guarded indirectly.

The country is a choice in a drop list and not a typed text, so it stays out of the six texts, and its check after the empty record remains as it is. No production code has to change for any of this. The expectations follow from the record's description in the header and from what the comments of these tests already promise. The comment above the round-trip test needs one more clause for the record written over filled boxes, since it lists the steps one after another.

@@ -86,6 +86,31 @@
         char16_t text[128] = {};
         CtlEditGetText(PageChild(page, code), 128, text);
         return text;
+    }
+    // The texts of the address page's six text boxes and of its record, both
+    // in the order of the record's fields.
+    using BoxTexts = std::vector<std::u16string>;
+    BoxTexts AddressBoxes() const {
+        BoxTexts texts;
+        for (uint32_t code : {ACT_CR_ADDRESS_CHILD_FIRST, ACT_CR_ADDRESS_CHILD_LAST,
+                              ACT_CR_ADDRESS_CHILD_ADDRESS1, ACT_CR_ADDRESS_CHILD_ADDRESS2,
+                              ACT_CR_ADDRESS_CHILD_POSTAL, ACT_CR_ADDRESS_CHILD_CITY})
+            texts.push_back(Typed(ACT_CREATE_CHILD_ADDRESS, code));
+        return texts;
+    }
+    static BoxTexts RecordTexts(const ActCrAddressRecord& r) {
+        return {r.firstName, r.lastName, r.address1, r.address2, r.postalCode, r.city};
+    }
+    // The records the two pages answer.
+    ActCrAddressRecord ReadAddress() const {
+        ActCrAddressRecord record{};
+        FrameSendMsg(Child(ACT_CREATE_CHILD_ADDRESS), ACT_CREATE_MSG_READ, nullptr, &record);
+        return record;
+    }
+    ActCrEmailRecord ReadEmail() const {
+        ActCrEmailRecord record{};
+        FrameSendMsg(Child(ACT_CREATE_CHILD_EMAIL), ACT_CREATE_MSG_READ, nullptr, &record);
+        return record;
     }
     // Picks the first country (a real one) or the no-country entry.
     void ChooseCountry(bool real) {
@@ -227,10 +252,16 @@
 
     Click(ACT_CREATE_CHILD_PREV);
     EXPECT_EQ(Title(), TextBuildCodedId(ACT_CREATE_TEXT_ADDRESS));
-    EXPECT_EQ(Typed(page, ACT_CR_ADDRESS_CHILD_ADDRESS2), u"Flat 2");
+    const BoxTexts kept = {u"Ada", u"Lark", u"", u"Flat 2", u"FW1", u"Fenwick"};
+    EXPECT_EQ(AddressBoxes(), kept);
+    EXPECT_EQ(RecordTexts(ReadAddress()), kept);
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_NEXT));
     Click(ACT_CREATE_CHILD_NEXT);
     EXPECT_EQ(Typed(ACT_CREATE_CHILD_EMAIL, ACT_CR_EMAIL_CHILD_EMAIL), u"ada@example.test");
+    EXPECT_EQ(Typed(ACT_CREATE_CHILD_EMAIL, ACT_CR_EMAIL_CHILD_VERIFY), u"ada@example.test");
+    const ActCrEmailRecord email = ReadEmail();
+    EXPECT_EQ(std::u16string(email.email), u"ada@example.test");
+    EXPECT_EQ(std::u16string(email.password), u"seven77");
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
     // Nothing went to the login server on the way.
     EXPECT_TRUE(TakeCreateRequests().empty());
@@ -347,20 +378,22 @@
 // The address record: read from the page (70) with the boxes' texts; an
 // empty one written back (71) empties the boxes, chooses the no-country
 // entry (no entry has an empty name) and closes the way on; the first one written
-// again restores the boxes (cut at their fields' ends). The error text
-// focuses the first box.
+// again restores the boxes (cut at their fields' ends); one written over
+// filled boxes replaces their texts, with an empty field's too. The error
+// text focuses the first box.
 TEST_F(UiAcctCreate, TheAddressRecordRoundTrip) {
     ToEmailPage();
     Click(ACT_CREATE_CHILD_PREV);
     const uint32_t page = Child(ACT_CREATE_CHILD_ADDRESS);
-    ActCrAddressRecord read{};
-    FrameSendMsg(page, ACT_CREATE_MSG_READ, nullptr, &read);
-    EXPECT_EQ(std::u16string(read.firstName), u"Ada");
-    EXPECT_EQ(std::u16string(read.address1), u"1 Mill Lane");
-    EXPECT_EQ(std::u16string(read.postalCode), u"FW1");
+    // Six different texts, so that no two boxes can change places unseen.
+    Type(ACT_CREATE_CHILD_ADDRESS, ACT_CR_ADDRESS_CHILD_ADDRESS2, u"Flat 2");
+    const BoxTexts filled = {u"Ada", u"Lark", u"1 Mill Lane", u"Flat 2", u"FW1", u"Fenwick"};
+    EXPECT_EQ(AddressBoxes(), filled);
+    const ActCrAddressRecord read = ReadAddress();
+    EXPECT_EQ(RecordTexts(read), filled);
     ActCrAddressRecord empty{};
     FrameSendMsg(page, ACT_CREATE_MSG_WRITE, &empty, nullptr);
-    EXPECT_EQ(Typed(ACT_CREATE_CHILD_ADDRESS, ACT_CR_ADDRESS_CHILD_FIRST), u"");
+    EXPECT_EQ(AddressBoxes(), BoxTexts(filled.size()));
     const uint32_t list = PageChild(ACT_CREATE_CHILD_ADDRESS, ACT_CR_ADDRESS_CHILD_COUNTRY);
     EXPECT_EQ(CtlDropListGetItemValue(list, CtlGetValueByParam76(list)), ActCrCountryValue(u"__"));
     EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_NEXT));
@@ -369,8 +402,18 @@
     for (char16_t& c : written.city)
         c = u'x';
     FrameSendMsg(page, ACT_CREATE_MSG_WRITE, &written, nullptr);
-    EXPECT_EQ(Typed(ACT_CREATE_CHILD_ADDRESS, ACT_CR_ADDRESS_CHILD_FIRST), u"Ada");
-    EXPECT_EQ(Typed(ACT_CREATE_CHILD_ADDRESS, ACT_CR_ADDRESS_CHILD_CITY), std::u16string(27, u'x'));
+    BoxTexts restored = filled;
+    restored.back() = std::u16string(27, u'x');  // the city
+    EXPECT_EQ(AddressBoxes(), restored);
+    EXPECT_EQ(RecordTexts(ReadAddress()), restored);
+    // Written over filled boxes: the second address line goes, although
+    // characters follow its end in the record, and the city is replaced.
+    ActCrAddressRecord shorter = read;
+    shorter.address2[0] = 0;
+    FrameSendMsg(page, ACT_CREATE_MSG_WRITE, &shorter, nullptr);
+    const BoxTexts replaced = {u"Ada", u"Lark", u"1 Mill Lane", u"", u"FW1", u"Fenwick"};
+    EXPECT_EQ(AddressBoxes(), replaced);
+    EXPECT_EQ(RecordTexts(ReadAddress()), replaced);
     // The error text takes the key focus to the first name.
     FrameSetKeyFocus(PageChild(ACT_CREATE_CHILD_ADDRESS, ACT_CR_ADDRESS_CHILD_CITY));
     FrameMsgMouse mouse{};
